The store benchmark always measures 100,000 records with 64-byte values, so seeing how the store behaves with few records or large values means changing constants and rebuilding. Please let a run choose both on the command line with `--records=N` and `--value-size=BYTES`, each optional and defaulting to today's figure. The heading line should also state the value size, so that saved outputs can be told apart. An argument the benchmark cannot use, or a combination whose values would take an unreasonable amount of memory, should be refused with an explanation and a non-zero exit before any work starts.

The workload is fixed at compile time today. `kRecords` is 100000 and `kValueSize` is 64. `MakeRecords` reads both, the heading prints `kRecords`, and the four store lines pass it to `Report`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That limits what the benchmark can tell a maintainer. At 64 bytes per value, much of the store's time probably goes to per-record work such as building and walking the map. With values of several kilobytes, sealing and file writing should weigh more. Both are questions about this store, yet only the first can be asked without a rebuild.

Two values have to reach `MakeRecords`, and one of them also reaches the report lines. I put them in a small struct, `Workload`, whose members default to the present figures. Passing two loose integers next to the generator would also work, but swapping them at a call site would be easy. Turning the constants into mutable globals would hide the dependency altogether.

For the syntax I take `--records=N` and `--value-size=BYTES`. Positional numbers would be shorter, but a saved command line such as one with 1000 and 4096 would not say which is which. An environment variable would fit badly too, because the only one the program uses, `KELVOX_GLOBAL_CONFIG`, addresses the library's configuration rather than the benchmark.

Parsing needs no new header. `std::strtol` comes from `<cstdlib>`, which is already included for `std::exit`. I check that `*end` is the terminator and that the number lies between 1 and a maximum. Text without digits gives 0, and a number too large for `long` gives its highest value, so the range check refuses both cases without consulting `errno`. For example, `--records=1e5` stops at the `e` and is refused rather than read as 1.

The lower bound of 1 matters for `--records`. `Report` treats zero records as a line without a record rate, so an empty set would make the store lines look like the raw libsodium ones. An empty value may well be legal in the store, but it says little about throughput, so I keep one simple rule for both options.

The upper bound on records comes from the keys. They are formatted with `%06d`, and the comment promises a six-digit index. One million records use indexes 0 to 999999, which is exactly what six digits can number. The merge line passes twice the record count as an `int`, and two million fits there easily.

Value size alone has no natural ceiling, because the cost is the product of the two numbers. Both generated sets stay in memory for the whole run, and a read fills another map. I therefore cap the value bytes of one set at 256 MiB, which is 268,435,456 bytes. Dividing that cap by the record count, instead of multiplying the two options, avoids any overflow on a platform with a narrow `std::size_t`. The comparison has to wait until all arguments are read, since either option may come first.

Take `--records=1000 --value-size=4096`. Today `main` ignores both and reports 100000 records and 8.1 MB. With the options, each record counts 8 bytes of length prefixes, 9 of key and 4096 of value, which is 4113 bytes. A thousand of them plus the fixed 4 give 4,113,004 bytes, so the heading shows 1000 records of 4096-byte values and 4.1 MB. The merge line then counts 2000 records.

Now take `--records=1000000 --value-size=1024`. Each number is acceptable alone, but the cap divided by one million leaves 268 bytes per value, so the combination is refused. The message says that the set would hold too many bytes of values, and the option summary below it gives the limits. Without this check the benchmark would try to build two sets of about a gigabyte each before timing anything.

Refusal has to happen first in `main`, before `sodium_init` and before the temporary folder is created, so that a typing mistake leaves nothing behind. I return 2 there, because 1 already means that the crypto library could not start. An unknown argument is refused as well. This is stricter than today, but a misspelt option that quietly ran the default workload would produce a misleading figure.

The heading has to change along with this. Two outputs with equal record counts but different value sizes would otherwise differ only in the megabyte figure, and the reader would have to work backwards from it. Adding the value size makes each output describe its own workload. It is also the only text that changes in a run without arguments. Any script that matches the old heading exactly would need adjusting, and I should check whether one exists.

Several comments stop being accurate once the sizes vary. The opening comment states 100,000 records as a fact, the seed's comment says every run seals the same records, and the worked example for the byte count assumes 64-byte values. Each needs to say that it speaks of the defaults or of one workload. The seed itself stays at 301, so two runs with the same options still generate the same records.

To pin this down, I would check that a run without arguments still reports 100000 records and 8.1 MB, and that each option works alone and in either order. `--records=0`, `--records=1000001`, `--records` without a number and an unknown name should each exit with 2. One point remains to be verified: the library may have its own maximum store size, and a merged store near the cap holds up to twice the value bytes of one set. If that limit is lower, `Time` already stops the run with the operation's name and status, so no false rate is printed.

@@ -1,5 +1,6 @@
 // Speed of the encrypted record store: writes and reads of a store of
-// 100,000 records, beside libsodium's raw XChaCha20-Poly1305 on the same
+// 100,000 records with 64-byte values, or of the sizes that --records=N and
+// --value-size=BYTES name, beside libsodium's raw XChaCha20-Poly1305 on the same
 // number of bytes, and one key derivation at the default costs. Store key
 // derivation is set to the cheapest costs, so the store lines measure the
 // file work and the sealing. Fixed seed; the store lives in a temporary folder.
@@ -24,13 +25,19 @@
 namespace {
 
 // The number of records in each of the two generated sets, and the record count behind every rate
-// the store lines print.
-constexpr int kRecords = 100000;
-// Each value is this many pseudo-random bytes, so it can contain zero bytes.
-constexpr std::size_t kValueSize = 64;
+// the store lines print, unless --records says otherwise.
+constexpr int kDefaultRecords = 100000;
+// Each value is this many pseudo-random bytes, so it can contain zero bytes, unless --value-size
+// says otherwise.
+constexpr std::size_t kDefaultValueSize = 64;
+// As many records as the six-digit index in a key can number.
+constexpr long kMaxRecords = 1000000;
+// The most value bytes one generated set may hold, since both sets and every opened copy are kept
+// in memory. 256 << 20 is 268,435,456 bytes.
+constexpr long kMaxSetBytes = 256L << 20;
 // An odd count, so the median Time returns is one real run: index 2 of the five sorted times.
 constexpr int kRuns = 5;
-// Fixed, so every benchmark run seals the same records.
+// Fixed, so every benchmark run of the same workload seals the same records.
 constexpr std::uint32_t kSeed = 301;
 constexpr std::size_t kLengthPrefixes = 8;  // two 4-byte lengths per record
 constexpr char kPassphrase[] = "benchmark passphrase";
@@ -43,15 +50,21 @@
 using Records = std::map<std::string, std::string>;
 using Clock = std::chrono::steady_clock;
 
+// The size of each generated set, as the command line chooses it.
+struct Workload {
+  int records = kDefaultRecords;
+  std::size_t value_size = kDefaultValueSize;
+};
+
 // Keys are the prefix plus a six-digit index, for example "key000042". The second call continues
 // the same generator, so the "other" set has new values, and its keys never match the "key" set,
 // so a merge adds every record.
-Records MakeRecords(const std::string& prefix, std::mt19937& random) {
+Records MakeRecords(const std::string& prefix, const Workload& workload, std::mt19937& random) {
   Records records;
   char key[32];
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < workload.records; ++i) {
     std::snprintf(key, sizeof(key), "%s%06d", prefix.c_str(), i);
-    std::string value(kValueSize, '\0');
+    std::string value(workload.value_size, '\0');
     for (char& byte : value) byte = static_cast<char>(random());
     records.emplace(key, std::move(value));
   }
@@ -59,8 +72,8 @@
 }
 
 // A byte count for the rate columns: a fixed 4, plus, for each record, the two length prefixes,
-// the key and the value. Example: "key000000" is 9 bytes, so each record adds 8 + 9 + 64 = 81, and
-// 100,000 records give 8,100,004 bytes.
+// the key and the value. Example, at the default sizes: "key000000" is 9 bytes, so each record
+// adds 8 + 9 + 64 = 81, and 100,000 records give 8,100,004 bytes.
 std::size_t RecordBytes(const Records& records) {
   std::size_t total = 4;
   for (const auto& [key, value] : records) total += kLengthPrefixes + key.size() + value.size();
@@ -98,9 +111,58 @@
   std::printf(" %9.1f MB/s\n", bytes / seconds / 1e6);
 }
 
+// Stores in `count` the whole number in `text`, which must lie from 1 to `max`. False, with
+// `count` untouched, when it does not or when anything follows the digits.
+template <typename Count>
+bool ParseCount(const char* text, long max, Count& count) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // Text without digits gives 0 and a number too large for a long gives the highest long, so the
+  // range refuses both.
+  if (*end != '\0' || number < 1 || number > max) return false;
+  count = static_cast<Count>(number);
+  return true;
+}
+
+// Stores in `workload` what the arguments say; an option left out keeps its default, and of one
+// given twice the last counts. False, with the reason and the options on standard error, when an
+// argument is unusable or the values of one set would exceed kMaxSetBytes.
+bool ParseArguments(int argc, char** argv, Workload& workload) {
+  std::string refusal;
+  for (int i = 1; i < argc && refusal.empty(); ++i) {
+    const std::string argument = argv[i];
+    // The name includes its '='. Without one, find gives npos and the size wraps to 0, so the name
+    // is empty and matches no option.
+    const std::size_t name_size = argument.find('=') + 1;
+    const std::string name = argument.substr(0, name_size);
+    const char* const number = argv[i] + name_size;
+    const bool taken =
+        (name == "--records=" && ParseCount(number, kMaxRecords, workload.records)) ||
+        (name == "--value-size=" && ParseCount(number, kMaxSetBytes, workload.value_size));
+    if (!taken) refusal = "unusable argument '" + argument + "'";
+  }
+  // Checked once all arguments are read, since either option may come first.
+  if (refusal.empty() &&
+      workload.value_size > static_cast<std::size_t>(kMaxSetBytes / workload.records)) {
+    refusal = "these sizes give a set of records too many bytes of values";
+  }
+  if (refusal.empty()) return true;
+  std::fprintf(stderr,
+               "%s\n"
+               "options:\n"
+               "  --records=N         records in each set, 1 to %ld (default %d)\n"
+               "  --value-size=BYTES  bytes in each value, at least 1 (default %zu)\n"
+               "the values of one set may take at most %ld bytes\n",
+               refusal.c_str(), kMaxRecords, kDefaultRecords, kDefaultValueSize, kMaxSetBytes);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload workload;
+  // Before anything is made on disk, so a refused argument leaves no folder behind.
+  if (!ParseArguments(argc, argv, workload)) return 2;
   if (sodium_init() < 0) return 1;
   WarnAboutBuild();
   namespace fs = boost::filesystem;
@@ -118,13 +180,13 @@
 #endif
 
   std::mt19937 random(kSeed);
-  const Records records = MakeRecords("key", random);
-  const Records others = MakeRecords("other", random);
+  const Records records = MakeRecords("key", workload, random);
+  const Records others = MakeRecords("other", workload, random);
   const std::size_t bytes = RecordBytes(records);
   const std::string store = (folder / "bench.store").string();
   EnDecrypt& library = *EnDecrypt::GetInstance();
-  std::printf("%d records, %.1f MB of records, in %s\n", kRecords, bytes / 1e6,
-              folder.string().c_str());
+  std::printf("%d records of %zu-byte values, %.1f MB of records, in %s\n", workload.records,
+              workload.value_size, bytes / 1e6, folder.string().c_str());
 
   // Two passes: first with the passphrase, then with an empty one, which the heading labels
   // unattended.
@@ -145,11 +207,11 @@
     };
     // Passes true, so the others are added to the existing records instead of replacing them.
     const auto merge = [&] { return library.Encrypt(others, store, passphrase, true).GetCode(); };
-    Report("  create", Time("create", create), bytes, kRecords);
-    Report("  rewrite (replace)", Time("rewrite", replace), bytes, kRecords);
-    Report("  read", Time("read", read), bytes, kRecords);
+    Report("  create", Time("create", create), bytes, workload.records);
+    Report("  rewrite (replace)", Time("rewrite", replace), bytes, workload.records);
+    Report("  read", Time("read", read), bytes, workload.records);
     // The first merge doubles the store; the median run rewrites all of it.
-    Report("  rewrite (merge)", Time("merge", merge), 2 * bytes, 2 * kRecords);
+    Report("  rewrite (merge)", Time("merge", merge), 2 * bytes, 2 * workload.records);
   }
 
   std::vector<unsigned char> plain(bytes, 0x5a);
